Closing the find bar throws the counted hits away. Opening it again on the same document with the same query therefore searches the whole text once more, or asks for Enter again when the document is too long to count while typing. People who close the bar to read and then go on searching pay for that full search each time. Reopening the bar with the query, the whole-words choice and the document unchanged should bring the hits back without another search, long documents included. While the bar is closed, the contents list must still show no hits and stay complete.

The expensive step in the find bar is constructing a `reader::DocumentFind`, because its constructor goes once over all the sections of the open document. `count` does this with `find_.emplace`. Everything else there is cheap by comparison: giving the contents model a pointer, narrowing the rows and setting the label. The cost worth removing is therefore a construction whose result is already known.

`finish` causes exactly such a construction. It calls `dropHits`, which takes the find away from every contents model and then resets `find_`, and afterwards it sets `stale_` so that the next start counts again. Yet closing the bar changes neither the query, nor the whole-words box, nor the document. The next `start` sees `stale_` and goes through `queryChanged`. For a short text that most likely ends in `count`, which builds the same find from the same inputs.

Long documents fare worse. `countAsTypedBytes` is 64 MiB, and above it the bar waits for Enter instead of counting by itself. After a close and a reopen, the user most likely sees the request for Enter again, although the total was known a moment earlier, and pressing Enter then searches everything a second time. Stepping with `findNext` from a closed bar probably reaches `count` through the same flag, so it pays the same price.

Closing really needs only half of what `dropHits` does. The lists must let go of the hits and show every entry again, but the find itself can stay. I move the loop over `allContents` into a small function in the anonymous namespace, `takeHitsFrom`, which calls `showHits(nullptr)` on each model and widens those that are narrowed. `finish` uses only that function, while `dropHits` uses it and then resets `find_` as before. A free function is enough because the loop needs nothing but the navigator, so the class declaration stays as it is.

The bar then has to tell a find that the lists are showing from one that is merely kept. The existing members can already express this. `contentsChanged` resets `find_` when it sets `stale_`, and `count` clears `stale_` before it builds a find, so a `find_` present together with `stale_` is a free combination, and I let it mean a find kept by `finish`. Visibility would be a weaker marker, since a widget also reports itself as not visible when its parent window is not shown.

With that marker, `start` has two cases. If `stale_` is set and `find_` is present, it calls `count` directly, which also avoids the length check that would send a long document back to waiting for Enter. If there is no find, it calls `queryChanged` as it does today. `count` in turn builds a find only when none was kept, and in either case it gives the find to the current contents model, applies the narrowing and updates the label. Hits are still shown before the narrowing is applied.

A kept find must never outlive what it was built from. The query and the whole-words box are probably the only inputs that change under the same document, and both should go through `queryChanged` and hence `dropHits`, which still resets `find_`. A change of document arrives through `contentsChanged`, which resets `find_` whether or not the bar is open. That matters more now, because a `DocumentFind` reads the state's text and is valid only while the state keeps the same document. I extend the comment there to say that it covers a kept find too.

Keeping the find opens one new trap, in `applyNarrowing`. Its only guard today is an empty `find_`, which is what makes it harmless after a close. With a find kept, a toggle of `onlyWithHits_` while the bar is closed would narrow the list with nothing on screen to explain it. The guard therefore also returns when `stale_` is set. `count` clears `stale_` first, so its own call to `applyNarrowing` still takes effect.

An empty contents list needs care as well. Today `count` builds nothing when the current model has no rows, and the label ends up empty. I keep that outcome by resetting a kept find in that case. The row count can be trusted at that point because `finish` has already widened any narrowed model, so zero rows really means no entries and not a narrowing that found no hits.

Take a document of 200 MiB whose query has 12 hits, with the third one shown, so that the label reads "3 of 12 hits". Under the present lines, Escape resets `find_`, and reopening leaves the bar without a total until Enter starts a second search over the 200 MiB. Under the new lines, Escape resets `at_` and leaves `find_` alone, and reopening calls `count`, which skips the construction and shows "12 hits" at once. For a document of 1 MiB the label after reopening is "12 hits" both ways, but the second construction is gone.

The price is memory. While the bar is closed, `find_` holds a 4-byte entry number and an 8-byte running count for each entry with hits, so a million such entries cost about 12 MB until the query or the document changes. I find that acceptable next to another pass over the whole text. Dropping the find after some time would need a timer and bring little.

A test should close the bar with "Only with hits" ticked and check that the list shows every entry and no hit counts, and that toggling the box while the bar is closed leaves the list alone. After reopening, the total, the counts beside the entries and the narrowing should be back. A second case should open another document while the bar is closed and check that reopening counts that document's hits. For a text above `countAsTypedBytes`, the total should appear on reopening without Enter.

@@ -6,6 +6,9 @@
  * countAsTypedBytes, counting waits for Enter or a step (stale_); otherwise it follows the typing.
  * The contents models keep a pointer to find_, so dropHits takes it from every model before
  * resetting it.
+ * Building a find goes over the whole document, so finish only takes the hits from the models and
+ * keeps find_ for the next start or step. A find_ together with stale_ is such a kept one: no model
+ * points to it, and count shows it again instead of searching once more.
  */
 #include "app/findbar.h"
 
@@ -40,6 +43,17 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // the keys stay in the query
     return button;
+}
+
+// Makes every contents model let go of the find it shows, and show all its entries again.
+void takeHitsFrom(HeadingNavigator &navigator)
+{
+    for (ContentsModel *contents : navigator.allContents()) {
+        contents->showHits(nullptr);
+        // Only a model that is narrowed is told to show every entry again.
+        if (contents->narrowed())
+            navigator.showOnly(contents, nullptr);
+    }
 }
 
 } // namespace
@@ -104,7 +118,11 @@
             // widget.
             focusBefore_ = QApplication::focusWidget();
             show();
-            if (stale_ || !find_)
+            // Hits kept by finish are shown again at once, in a long document too: nothing is
+            // searched for them.
+            if (stale_ && find_)
+                count();
+            else if (!find_)
                 queryChanged();
         }
         findText_->setFocus(Qt::ShortcutFocusReason);
@@ -129,8 +147,11 @@
             return;
         // Asked before hide, which takes the focus out of the bar.
         const bool focusInside = isAncestorOf(QApplication::focusWidget());
-        dropHits();
-        // The next start counts again.
+        at_.reset();
+        // The lists let go of the hits, but the find stays: the next start or step shows it again
+        // unless the query or the document has changed by then.
+        if (find_ && !stale_)
+            takeHitsFrom(*navigator_);
         stale_ = true;
         hide();
         if (focusInside) {
@@ -143,7 +164,8 @@
 
 void FindBar::contentsChanged()
 {
-    // The hits were of the document the lists showed; the lists have let go of them already.
+    // The hits were of the document the lists showed; the lists have let go of them already. A find
+    // kept by finish goes as well: it reads the text of that document.
     find_.reset();
     at_.reset();
     stale_ = true;
@@ -172,13 +194,19 @@
 
 void FindBar::count()
 {
-    dropHits();
+    // A find_ that is still here was kept by finish: the query and the document are the same, so
+    // it is shown again as it is.
     stale_ = false;
-    const std::string query = widgets::typedBytes(findText_->text());
     // An empty query or an empty list leaves find_ empty, so showCount clears the label.
-    if (!query.empty() && navigator_->contents()->count() > 0) {
-        find_.emplace(state_,
-                      reader::FindPattern(query, state_.encoding(), wholeWords_->isChecked()));
+    if (navigator_->contents()->count() == 0) {
+        find_.reset();
+    } else if (!find_) {
+        const std::string query = widgets::typedBytes(findText_->text());
+        if (!query.empty())
+            find_.emplace(state_,
+                          reader::FindPattern(query, state_.encoding(), wholeWords_->isChecked()));
+    }
+    if (find_) {
         // Hits are shown before narrowing, which reads entriesWithHits of the same find.
         navigator_->contents()->showHits(&*find_);
         applyNarrowing();
@@ -189,20 +217,17 @@
 void FindBar::dropHits()
 {
     at_.reset();
-    if (!find_)
-        return;
-    for (ContentsModel *contents : navigator_->allContents()) {
-        contents->showHits(nullptr);
-        // Only a model that is narrowed is told to show every entry again.
-        if (contents->narrowed())
-            navigator_->showOnly(contents, nullptr);
-    }
+    // The models have let go of a find kept by finish already.
+    if (find_ && !stale_)
+        takeHitsFrom(*navigator_);
     find_.reset();
 }
 
 void FindBar::applyNarrowing()
 {
-    if (!find_)
+    // A find kept by finish narrows nothing while the bar is closed; count applies the check box
+    // when it shows the find again.
+    if (!find_ || stale_)
         return;
     // Only the current contents is narrowed.
     navigator_->showOnly(navigator_->contents(),
